When the house scene is refreshed for a record that is behind the models now on display, the new look is switched on before the old one is gone. A house that goes back to unbuilt gets its marker while its stage model is still active, and a return to an earlier stage activates that model beside the later one. Side items can overlap in the same way. Activating a model can start its components, so they may run in a mix that no saved progress describes. Within these groups, models that leave should be hidden before models that arrive are shown. The final look must stay the same.

The end result of a refresh is right today, and the weakness is in the order of the steps that lead to it. `ShowHouse` sets the unbuilt marker first and calls `ShowStages` afterwards. `ShowStages`, `ShowAnnex` and `ShowSideItems` each walk their children in index order and give each child its final state on the spot. Whether an old model is still active when a new one comes on therefore depends only on which of the two has the lower index.

Take a house whose stage model 3 is active and whose record now says `houseLevelNum` 1. The present loop in `ShowStages` hides child 0, shows child 1, hides child 2 and only then hides child 3. When child 1 becomes active, child 3 still is. In the other direction, from 1 to 3, child 1 is hidden before child 3 is shown, so ordinary building progress comes out clean by luck of the index order.

The marker has the same problem. Suppose model 2 is active and the record says -1. `Show(root.Child(kUnbuiltChild), saved.houseLevelNum < 0)` runs first and activates the marker, and after that `ShowStages` hides the stage models. For a moment the house is both unbuilt and built. This matters because `SetActive` is more than a drawing flag: the engine wakes components as their objects activate, so an `OnEnable` on the arriving object probably runs inside that call and can observe the mixture. Progress probably moves upward in normal play, so I expect this mainly when a record from an earlier point replaces a later one, or when the scene file starts with a later model switched on.

I put the rule into one file-local helper, `SwitchChildren`, which takes the group, the number of children to treat and a predicate on the index. It makes two passes: the first hides each child the predicate rejects, and the second shows each child it accepts. With the 3 to 1 example and five stage models, children 0, 2, 3 and 4 are hidden first and child 1 is shown last. Every treated child still gets one `SetActive` call with the same value as before; only the sequence differs.

The smallest alternative is to have `ShowStages` hide everything and then show the one built model. I reject that because it would switch off a model that is meant to stay. Refreshing a house at stage 2 with an unchanged record would deactivate and reactivate child 2, which stops the routines on it and runs its hooks again. With the predicate, a model that stays is never hidden on the way. Another alternative is a single list of pending changes for the whole house, applied in two phases. That would need different parameters on the private functions, which the class declares in its header, and it gains little because a stage model and a side item do not replace each other.

The marker and the stage models do replace each other, although they are separate children of the root, so `ShowHouse` has to order them itself. If the house is built, the marker is hidden before `ShowStages` runs; if it is unbuilt, the marker is shown after `ShowStages` returns. Both steps have to stay above the `if (!sideItems) return;` line, because otherwise a root without side items would never get its marker. A root without a stages child still has its marker set, since neither marker step depends on `stages`.

Side items can truly swap. If item 1 is active and `owned` becomes true, false, the present loop shows child 0 before it hides child 1, and the helper reverses that. The `k < owned.size()` test stays inside the predicate, so a model without an entry is still hidden and `owned` is never read past its end. The `models` limit is passed on as the count, so children from that index onward stay untouched. The annex is different: its rule is a threshold, so between two saved values it either only hides or only shows. It uses the helper so that all three groups follow one rule, and I do not claim a fix there.

Callers need no change. The sign-in page and the home page call `UpdateHouse()` without arguments and rely on the look it leaves behind, which is the same. What a component on a model can notice is the moment at which it is activated relative to its neighbours. I also extend the comment at the top of the file, because this order is now something the scene promises.

A test should pin the order as well as the final state. A small component whose `OnEnable` records which stage models are active would do: move a house from stage 3 to stage 1 and expect that model 3 is already inactive when model 1 wakes, then move from stage 2 to -1 and expect that no stage model is active when the marker wakes. A third case should refresh twice with the same record and expect that the shown model is not disabled in between.

@@ -1,7 +1,9 @@
 /*
  * Switches house models on and off to match saved progress, and keeps the static Instance through
  * which other code reaches the scene. UpdateHouse pairs each root with its saved record and hands
- * both to ShowHouse, which splits the work by child group. No progress is stored here, so
+ * both to ShowHouse, which splits the work by child group. Models that leave are hidden before
+ * the models that take their place are shown: activating an object can run its components' hooks,
+ * and those should not find the old look still standing. No progress is stored here, so
  * UpdateHouse has to be called again after a change.
  */
 #include "game/meta/HouseScene.h"
@@ -23,6 +25,17 @@
 
 void Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Switches the first `count` children of a group to what `shown` says for their index. All hiding
+// comes first, so no arriving model is activated while a leaving one of its group is still active.
+// A model that stays is not hidden in between.
+template <class Shown>
+void SwitchChildren(engine::GameObject& group, size_t count, Shown shown) {
+  for (size_t k = 0; k < count; ++k)
+    if (!shown(k)) Show(group.Child(k), false);
+  for (size_t k = 0; k < count; ++k)
+    if (shown(k)) Show(group.Child(k), true);
 }
 
 }  // namespace
@@ -52,9 +65,16 @@
 }
 
 void HouseScene::ShowHouse(engine::GameObject& root, const HData& saved) {
-  Show(root.Child(kUnbuiltChild), saved.houseLevelNum < 0);
+  const bool unbuilt = saved.houseLevelNum < 0;
+  engine::GameObject* marker = root.Child(kUnbuiltChild);
+  // The marker and the stage models replace each other, so the side that leaves goes first: the
+  // marker before a stage is shown, the stages before the marker is.
+  if (!unbuilt) Show(marker, false);
   if (engine::GameObject* stages = root.Child(kStagesChild))
     ShowStages(*stages, saved.houseLevelNum);
+  if (unbuilt) Show(marker, true);
+
+  // Side items and annex stand beside the house and replace neither.
   engine::GameObject* sideItems = root.Child(kSideItemsChild);
   if (!sideItems) return;
   engine::GameObject* annex = sideItems->Find(kAnnexHolder);
@@ -69,18 +89,20 @@
 
 void HouseScene::ShowStages(engine::GameObject& stages, int built) {
   // When nothing is built, -1 matches no index and all stage models are hidden.
-  for (size_t k = 0; k < stages.ChildCount(); ++k)
-    Show(stages.Child(k), static_cast<int>(k) == built);
+  // Going back from stage 3 to stage 1 hides model 3 before it shows model 1.
+  SwitchChildren(stages, stages.ChildCount(),
+                 [built](size_t k) { return static_cast<int>(k) == built; });
 }
 
 void HouseScene::ShowAnnex(engine::GameObject& annex, int lastBought) {
   // Annex stages stay once bought, so every stage up to the last one bought is shown.
-  for (size_t k = 0; k < annex.ChildCount(); ++k)
-    Show(annex.Child(k), static_cast<int>(k) <= lastBought);
+  SwitchChildren(annex, annex.ChildCount(),
+                 [lastBought](size_t k) { return static_cast<int>(k) <= lastBought; });
 }
 
 void HouseScene::ShowSideItems(engine::GameObject& sideItems, size_t models,
                                const std::vector<bool>& owned) {
   // A model without an entry in owned is hidden.
-  for (size_t k = 0; k < models; ++k) Show(sideItems.Child(k), k < owned.size() && owned[k]);
+  // Children from index `models` on are not side items and stay as they are.
+  SwitchChildren(sideItems, models, [&owned](size_t k) { return k < owned.size() && owned[k]; });
 }
